Several colour and theme JSON tests read back a value that equals the default the target starts from, so they pass even if the reader stores nothing. This affects "Auto", a null optional colour, a null colour with width and the default theme. The theme cases also use one name for both fonts, so swapped fonts go unnoticed. Make these tests fail when a value is left unstored or the fonts are exchanged, in the file, value, array and reordered-key forms. Also pin the refusal of a keyed theme without its colours. Reader and writer behaviour stays as it is.

The weakness sits in how these tests combine their helper with their expected values. The helper read_text declares T v{}, reads into v and returns v. If the expected value is also the default of T, the comparison holds whether the reader stores the value or merely consumes the text. The tests then prove that the text is accepted, but not that it has any effect.

Color shows this most plainly. A default Color is Auto, and both the "Auto" row and the {"Auto": null} check expect Color::auto_(). Suppose the reader recognised the variant, consumed its content and never assigned the output. read_text would still return Auto, and both checks would pass. A caller that reads into a Color already holding a theme reference would keep the old colour.

The two null checks have the same gap. std::optional<Color> and Outline both start empty, and both checks expect std::nullopt. The shared optional reader calls reset() when it meets null, so the behaviour is right today, but neither check would notice if that reset() disappeared. Null has to clear a held colour, and only a target that holds one can show this.

The theme checks have this problem and a second one. The keyed text with the extra member spells out the default name, the default colours and "Calibri" for both fonts, and then expects t, which is a default Theme. A reader that skipped all four fields would pass. The array form does better, because it changes the name to "Mine" and the last colour to 1. Its first eleven colours and both fonts are still the defaults, though. Since both fonts have the same name, exchanging major_font and minor_font changes nothing in either form.

For the colour and optional cases I want a small local helper, read_over, which takes a value that is already held, reads text into it with read_json_text and returns the result. read_json_text also refuses trailing content, so the read is as strict as the one in read_text. Changing read_text itself to take a starting value is the obvious alternative, but it is shared by the model's JSON tests, and only a few checks here need a starting value. The helper also expects the read to succeed and prints the text when it does not, so a refused read is not mistaken for a stale value.

In the round-trip loop, every row is also read over Color::theme(7, 7), which equals none of the expected colours. Take the text "Auto". With read_text, a reader that assigns gives Auto, and so does one that assigns nothing, so the check passes either way. With read_over, the assigning reader gives Auto and passes, while the other leaves Theme with index 7 and tint 7 and fails. I expect the real reader to assign, because the usage example in json_read.h sets the colour for its first variant before calling read_unit. The existing read_text checks stay beside the new ones, since reading into a fresh value is also worth pinning.

For themes a pre-filled target is unnecessary, because the expected value can simply differ from the default. I give other the name "Mine", the colours 1 to 12, the major font "Heads" and the minor font "Body". None of these matches its default, and the colours also differ from each other, so a dropped or misplaced entry shows. The default theme t keeps its own checks on the written text.

The same other then goes through each form. The file form is compared as complete text in declaration order, and the value form as complete text with sorted keys, which puts name last. Both are read back. In the array form only position separates the fonts. In the keyed form minor_font comes before major_font, so the reader has to bind by key. With the present keyed text, a reader that binds the fonts by position yields "Calibri" twice and passes. With the new text it yields "Body" as the major font and "Heads" as the minor font, which differs from other.

The keyed text still begins with the extra member holding an array with an object inside, so skipping a nested unknown value remains covered. The array form still proves that the last colour is read, because 12 is not the default there. Nothing these two checks establish today is lost by changing their values.

One refusal belongs to the same concern. A Theme starts with a full default palette, so a keyed theme without colors could quietly keep that palette if the field were ever treated as defaulted. The table pins the missing-field message only for minor_font. The ["x"] row already reports length 1, which means the field after the name is required in the array form. The record reader uses one field list for both forms, so the keyed text should give "missing field `colors`", and I pin exactly that message.

@@ -11,6 +11,14 @@
 using testing_json::file_form;
 using testing_json::read_error;
 using testing_json::read_text;
+
+// Reads the text into a target that already holds a value and returns what the target holds after
+// that. read_text starts from T{}, so it cannot show that reading a default value stores anything.
+template <class T>
+T read_over(T held, std::string_view text) {
+  EXPECT_TRUE(read_json_text(text, held).has_value()) << text;
+  return held;
+}
 
 // Checks the JSON text of colours and themes in both directions: what the writers file_form and
 // to_json produce, what read_text accepts back, and the exact message read_error gives for refused
@@ -36,9 +44,12 @@
     // string or an object with a single key.
     EXPECT_EQ(to_json(c.color).dump(), c.text);
     EXPECT_EQ(read_text<Color>(c.text).value(), c.color);
+    // The held colour equals none of the rows, so each row, Auto included, has to replace it.
+    EXPECT_EQ(read_over(Color::theme(7, 7), c.text), c.color);
   }
   // A variant without data may also be spelled as a one-key object holding null.
   EXPECT_EQ(read_text<Color>(R"({"Auto": null})").value(), Color::auto_());
+  EXPECT_EQ(read_over(Color::theme(7, 7), R"({"Auto": null})"), Color::auto_());
 }
 
 TEST(ColorJson, RefusedForms) {
@@ -80,6 +91,8 @@
   // value() unwraps only the read result, so nullopt here means that null was read successfully as
   // no colour. That keeps it apart from Auto, which is a colour of its own.
   EXPECT_EQ(read_text<std::optional<Color>>("null").value(), std::nullopt);
+  // Null also clears a colour that is already held.
+  EXPECT_EQ(read_over(std::optional<Color>(Color::rgb(255)), "null"), std::nullopt);
   EXPECT_EQ(read_text<std::optional<Color>>(R"({"Rgb":255})").value(), Color::rgb(255));
 }
 
@@ -92,6 +105,7 @@
   EXPECT_EQ(to_json(o).dump(), R"([{"Rgb":0},1.5])");
   EXPECT_EQ(read_text<Outline>(R"([{"Rgb":0},1.5])").value(), o);
   EXPECT_EQ(read_text<Outline>("null").value(), std::nullopt);
+  EXPECT_EQ(read_over(o, "null"), std::nullopt);
   EXPECT_EQ(read_error<Outline>(R"([{"Rgb":0}])"), "invalid length 1, expected a tuple of size 2");
 }
 
@@ -107,23 +121,30 @@
   // Values sort their keys.
   EXPECT_EQ(to_json(t).dump().substr(0, 10), R"({"colors":)");
   EXPECT_EQ(read_text<Theme>(to_json(t).dump()).value(), t);
-  // The array form and an unknown key.
-  Theme other = t;
+  // read_text starts from a default Theme, which already equals t, so reading t back cannot show
+  // that a field was stored. Here each value differs from its default and the two fonts differ from
+  // each other, so a field left out or exchanged fonts show up.
+  Theme other;
   other.name = "Mine";
-  // Index 11 is the last of the twelve colours, so the changed value proves that the array is read
-  // to its end.
-  other.colors[11] = 1;
-  EXPECT_EQ(read_text<Theme>(R"(["Mine",[16777215,0,15263976,927809,1400962,15298866,1665828,1023701,)"
-                             R"(10496915,5154606,4618374,1],"Calibri","Calibri"])")
+  other.colors = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  other.major_font = "Heads";
+  other.minor_font = "Body";
+  const std::string other_file = file_form(other);
+  EXPECT_EQ(other_file,
+            R"({"name":"Mine","colors":[1,2,3,4,5,6,7,8,9,10,11,12],"major_font":"Heads","minor_font":"Body"})");
+  EXPECT_EQ(read_text<Theme>(other_file).value(), other);
+  const std::string other_value = to_json(other).dump();
+  EXPECT_EQ(other_value,
+            R"({"colors":[1,2,3,4,5,6,7,8,9,10,11,12],"major_font":"Heads","minor_font":"Body","name":"Mine"})");
+  EXPECT_EQ(read_text<Theme>(other_value).value(), other);
+  // In the array form only the position tells the two fonts apart.
+  EXPECT_EQ(read_text<Theme>(R"(["Mine",[1,2,3,4,5,6,7,8,9,10,11,12],"Heads","Body"])").value(), other);
+  // The unknown key holds an array with an object inside, so the reader has to skip a whole nested
+  // value and not just one token. The minor font comes first, so the fonts must be bound by key.
+  EXPECT_EQ(read_text<Theme>(R"({"extra":[1,{"a":2}],"name":"Mine","colors":[1,2,3,4,5,6,7,8,9,10,11,12],)"
+                             R"("minor_font":"Body","major_font":"Heads"})")
                 .value(),
             other);
-  // The unknown key holds an array with an object inside, so the reader has to skip a whole nested
-  // value and not just one token.
-  EXPECT_EQ(read_text<Theme>(R"({"extra":[1,{"a":2}],"name":"Craft","colors":[16777215,0,15263976,927809,)"
-                             R"(1400962,15298866,1665828,1023701,10496915,5154606,4618374,9855101],)"
-                             R"("minor_font":"Calibri","major_font":"Calibri"})")
-                .value(),
-            t);
 }
 
 TEST(ColorJson, RefusedThemes) {
@@ -140,6 +161,8 @@
       {R"({"name":"x","colors":[1,2,3,4,5,6,7,8,9,10,11,12,13],"major_font":"a","minor_font":"b"})",
        "trailing characters"},
       {R"({"name":"x","colors":[1,2,3,4,5,6,7,8,9,10,11,12],"major_font":"a"})", "missing field `minor_font`"},
+      // The default palette must not stand in for colours that are absent.
+      {R"({"name":"x","major_font":"a","minor_font":"b"})", "missing field `colors`"},
       {R"({"name":"x","name":"y"})", "duplicate field `name`"},
       {R"(["x"])", "invalid length 1, expected struct Theme with 4 elements"},
       {R"("Craft")", "invalid type: string \"Craft\", expected struct Theme"},
